The listing benchmark says it puts the same rows into a plain QTableWidget and through the client's result list, but it does not. In the plain table the points column repeats the word's length, so that side never scores a word, while the client's listing is charged for scoring each one. The words are also decoded as Latin-1 although the programs keep their texts in the ANSI code page. Make the plain rows carry the word, its points and its length as the listing does, with scoring inside both timed runs, so the printed ratio compares equal work.

The opening comment promises the same rows on both sides: once into a plain QTableWidget filled at once, and once through the client's listing with a pump after every row. The ratio is only worth printing if that promise holds. The listing is the subject and the plain table is the base, so any work missing from the base shows up as overhead of the listing.

The fill loop breaks the promise in the middle column. It sets columns 1 and 2 from the same expression, `QString::number(w.size())`, so the length appears twice and no points appear at all. On the other side, `ShowWordResults` is called with `quarnel::ScorePlain`, and its contract is one row per word, scored in the given mode. The timed run of the listing therefore includes a scoring call per word that the plain side never makes.

A concrete word shows the difference. For QUIZ the present loop writes QUIZ, 4 and 4. The tile values are 10 for Q, 1 for U, 1 for I and 10 for Z, so the plain sum is 22, and the row should read QUIZ, 22 and 4. With the new lines, `fillRow` writes exactly those three texts, because the points come from `quarnel::WordPoints` and only the last column comes from `word.size()`.

The first column has a smaller fault of the same kind. `QString::fromLatin1` maps each byte to the code point of the same number, but an `AnsiString` in these programs holds Windows-1252 text. The byte 0x8C becomes the control character U+008C today, whereas the code page defines it as U+0152. `ansi::toQString` is the conversion meant for widgets, and it gives the right character. For plain A to Z words the two calls yield the same text, so this matters only for bytes from 0x80 to 0x9F, but a row that claims to be the same should not depend on the word list avoiding them.

I considered computing all the points before the clock starts and only writing them in the loop. That would correct the cell texts but leave the imbalance, because the listing still scores inside its timed run and I cannot take that out from here. Scoring in both timed runs is the even arrangement, so `fillRow` calls `listedPoints` while the clock is running. What remains between the two medians is then mostly the listing's way of adding rows and its pump after each one, which is what this benchmark is about.

`WordPoints` needs a place, a mode and a board. The place and the mode have to match what the listing is given, and today these are bare arguments in the `ShowWordResults` call: 0, 0, `quarnel::ScorePlain` and 7. If I repeated them in the plain side, a later change to one call could silently separate the two again. I therefore name them next to `kRows` and pass the same `kScoreRow`, `kScoreColumn` and `kScoreMode` to both. Both functions take the row before the column, so the order stays the same in each call. The full length goes with them as `kFullLength`, although only the listing uses it, to mark words of that many characters with their own image.

For the board I pass a function that answers the empty text for every square. `ScorePlain` means that the word has no place on the board and gets its plain sum, so the board's content should not affect the result. The function object is a static constant, so the plain side does not build a `std::function` for every word. The alternative of adding up `LetterValue` by hand would be shorter by four parameters, but it would be a second scoring rule, and it would not cost what the real scoring costs.

The columns are addressed through `ColumnWord`, `ColumnPoints` and `ColumnLength` from the result list's own header. With literal indices, two identical lines for columns 1 and 2 look harmless, which is probably how the duplicate went unnoticed. These names carry the values 0, 1 and 2, so they fit the three-column table as it is. The plain rows still carry no images. The listing's image per row belongs to its own cost, and a plain table has no counterpart to it that I would want to invent.

The figures do change meaning slightly. The plain side now pays for one scoring call per word, so its median should rise a little and the ratio should fall a little, and older printed ratios should not be set against new ones. The listing's side receives the same argument values as before, so its own work is unchanged. The names of the two sides, the title, the unit and the nine rounds also stay.

A test of this would look at cell texts and not at timings: after the fill, the row for QUIZ should hold QUIZ, 22 and 4, and a lower-case letter should add 0 points, since only A to Z count. It would also be worth comparing a few plain rows with the listing's rows by eye, because I assume that `ShowWordResults` hands each word to `WordPoints` as it receives it, and that still has to be checked. I also bring the opening comment up to date, so that it names the three columns and says where the scoring is counted.

@@ -1,11 +1,15 @@
 // The client's side of bench_compare, in a process of its own (the client's binding and the
-// server's do not share a program): the same rows into a plain QTableWidget, filled at once,
-// and through the client's listing, which handles the pending messages after every row.
+// server's do not share a program): the same rows (word, points and length) into a plain
+// QTableWidget, filled at once, and through the client's listing, which handles the pending
+// messages after every row. Both sides score the words inside the timed run, so the scoring is
+// not counted against the listing alone.
 
 #include "benchsupport.h"
 #include "sides.h"
 
+#include "ansi/ansi.h"
 #include "quarnel/frmMain.h"
+#include "quarnel/resultsort.h"
 #include "quarnel/scoring.h"
 #include "vcl/application.h"
 
@@ -22,6 +26,14 @@
 // per-row figure.
 constexpr int kRows = 5000;
 
+// How the words are scored. Both sides take these, so that their points columns agree.
+constexpr std::int32_t kScoreRow = 0;
+constexpr std::int32_t kScoreColumn = 0;
+constexpr std::int32_t kScoreMode = quarnel::ScorePlain;
+// The listing marks words of this many characters with an image of their own; the plain table
+// has no images.
+constexpr int kFullLength = 7;
+
 // Reads at most kRows trimmed lines. A file that cannot be opened yields an empty vector, and a
 // short file yields fewer words; main rejects both.
 std::vector<AnsiString> shippedWords() {
@@ -31,6 +43,23 @@
         while (words.size() < kRows && !file.atEnd())
             words.push_back(file.readLine().trimmed().toStdString());
     return words;
+}
+
+// The points of a word by the client's own scoring, with the arguments that the listing is given.
+// The plain sum has no place on the board, so a board of free squares is enough.
+std::int32_t listedPoints(const AnsiString& word) {
+    static const quarnel::BoardText freeBoard = [](int, int) { return AnsiString(); };
+    return quarnel::WordPoints(kScoreRow, kScoreColumn, word, kScoreMode, freeBoard);
+}
+
+// Writes one word's row into the plain table: the word, its points and its length, in the
+// columns where the listing has them.
+void fillRow(QTableWidget& table, int row, const AnsiString& word) {
+    table.setItem(row, quarnel::ColumnWord, new QTableWidgetItem(ansi::toQString(word)));
+    table.setItem(row, quarnel::ColumnPoints,
+                  new QTableWidgetItem(QString::number(listedPoints(word))));
+    table.setItem(row, quarnel::ColumnLength,
+                  new QTableWidgetItem(QString::number(word.size())));
 }
 
 } // namespace
@@ -62,12 +91,10 @@
                        1,
                        [&] {
                            table.setRowCount(kRows);
-                           for (int r = 0; r < kRows; ++r) {
-                               const AnsiString& w = list[static_cast<std::size_t>(r)];
-                               table.setItem(r, 0, new QTableWidgetItem(QString::fromLatin1(w)));
-                               table.setItem(r, 1, new QTableWidgetItem(QString::number(w.size())));
-                               table.setItem(r, 2, new QTableWidgetItem(QString::number(w.size())));
-                           }
+                           // Each word is scored here, while the clock runs, because the
+                           // listing scores its words during its own timed run.
+                           for (int r = 0; r < kRows; ++r)
+                               fillRow(table, r, list[static_cast<std::size_t>(r)]);
                            // Handling the pending messages inside the timed job counts the work
                            // queued by the fill along with the fill itself.
                            vcl::Application::ProcessMessages();
@@ -82,9 +109,13 @@
             form->show();
             vcl::Application::ProcessMessages();
             // The whole array is handed over in one call, and the time is divided per row as on
-            // the plain side.
+            // the plain side. The place and the mode are those that listedPoints uses.
             return microsecondsEach(
-                       1, [&] { form->ShowWordResults(words, 0, 0, quarnel::ScorePlain, 7); }) /
+                       1,
+                       [&] {
+                           form->ShowWordResults(words, kScoreRow, kScoreColumn, kScoreMode,
+                                                 kFullLength);
+                       }) /
                    kRows;
         }};
     // plain is the base, so the printed ratio is the listing's median over the table's; 9 rounds
